The Open JTalk program tests never check that the engine is refused when its voice file or its dictionary is missing, although OpenJTalkEngine::create promises null in those cases. Please cover a missing voice, a missing dictionary and both missing at once, using Japanese file names, as well as a voice deleted after an engine was already made. A broken refusal would otherwise surface only when a text stays silent.

OpenJTalkEngine::create is declared to return null when the voice file, the dictionary or the program is missing. The wave test calls it with a voice and a dictionary that exist and asserts that it gets an engine. Later it removes the voice with fs::remove and checks only that synthesize returns false and that heard still holds one entry. That shows how an existing engine behaves once its voice is gone, but it says nothing about whether create refuses the same voice.

The gap matters because the two failures look alike from the outside. Suppose create lost its check of the voice file. The present lines would still pass: the first create succeeds as before, and synthesize fails after the removal because the helper cannot open the voice. The caller, however, would now hold an engine that can never speak, where the null result is what probably lets it choose another way to speak. The same holds for a dictionary path that leads nowhere.

I prefer a separate table-driven test, with the voice and the dictionary as columns and the helper as the fixed program. Because the program is the same in each row, a null result can only come from the two paths that vary. The first row uses the voice and dictionary that exist and expects an engine. Without it, a create that always returned null would satisfy the other three rows. The missing names are Japanese, like the names already in use, so the refusal is checked with paths that need the same UTF-8 handling.

For example, a row with the missing 無い声.htsvoice and the real dictionary expects made to be false, so create must return null. A row with the real voice and the missing 無い辞書 expects the same, and so does the row with both missing. With the real voice and dictionary, create must return an engine. At the end of the wave test, the voice that produced an engine at the start no longer exists, so a second create with identical arguments must now return null. Today that second call is not made at all. It pins down that the answer follows the disk at the time of the call, and not an earlier success with the same path.

I leave out a dictionary folder that exists but lacks its contents. The declared contract speaks only of a missing dictionary, and how deeply create looks into the folder would still have to be checked. The missing paths are simply names that are never created under the temporary folder, so the new test removes nothing. Its what text is streamed into the expectation, so a failure names the case. The existing expectations on synthesize and heard stay as they are, and the additional create call comes after them, so it cannot influence them.

@@ -62,6 +62,32 @@
     }
 }
 
+TEST_F(OpenJTalkProgramTest, MakesNoEngineWithoutItsVoiceOrItsDictionary)
+{
+    const fs::path missingVoice = folder / "無い声.htsvoice";
+    const fs::path missingDictionary = folder / "無い辞書";
+    struct Case
+    {
+        const char* what;
+        std::string voiceFile;
+        std::string dictionaryFolder;
+        bool made;
+    };
+    // The program is there in every case, so only the other two can be the reason.
+    const Case cases[] = {
+        { "both in place", utf8(voice), utf8(dictionary), true },
+        { "a missing voice", utf8(missingVoice), utf8(dictionary), false },
+        { "a missing dictionary", utf8(voice), utf8(missingDictionary), false },
+        { "both missing", utf8(missingVoice), utf8(missingDictionary), false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            OpenJTalkEngine::create(c.voiceFile, utf8(helper), c.dictionaryFolder) != nullptr,
+            c.made)
+            << c.what;
+    }
+}
+
 TEST_F(OpenJTalkProgramTest, TheProgramOpensItsFilesAndItsWaveIsHeard)
 {
     auto engine = OpenJTalkEngine::create(utf8(voice), utf8(helper), utf8(dictionary));
@@ -84,6 +110,10 @@
     EXPECT_FALSE(engine->synthesize(
         u"あい", [&](SharedSamples s) { heard.push_back(s); }, stop));
     EXPECT_EQ(heard.size(), 1u);
+
+    // Nor is a new engine made for that voice, though the same call gave one before.
+    EXPECT_FALSE(
+        OpenJTalkEngine::create(utf8(voice), utf8(helper), utf8(dictionary)) != nullptr);
 }
 
 TEST_F(OpenJTalkProgramTest, TheVoiceChosenWithTheVariableKeepsItsJapaneseName)
